In the rate control dialog, the link between a control and its job field is spelled out repeatedly by hand. Loading, enabling, recording the shown values and writing back on OK each name the edits, quality bars or padding boxes again, and a forgotten or mixed-up name still compiles. Page names and help contexts are likewise two arrays matched by position. State each of these links once, and have the build reject a control or field repeated within one such listing. Values, locks, help contexts and what OK stores must stay exactly as they are.

The dialog moves 18 numeric edits, two quality bars and four padding boxes between the form and `TMPEGVideoConfig`. Today `LoadRateControls` sets each of them with a statement of its own, then names most of them again in two `SetControlsEnabled` calls, and then names the 18 edits a third time to fill `shown_`. `OKButtonClick` names the edits and the boxes once more to store them. That makes four hand-kept lists which have to agree.

Nothing checks that agreement. If a new edit is added to the loading statements and forgotten in the list that fills `shown_`, the code still compiles. I expect `changed` to treat an edit without a recorded value as edited, though that has to be checked. In that case OK would store the control's value even though the user touched nothing, and that is the very thing the record exists to prevent.

A crossed pair is just as quiet. Many of the statements differ only in a prefix, such as `MVBR_MinBitRate` against `AVBR_MinBitRate`, and all the rates are `int32_t`. Loading one field into the edit of another page therefore type-checks, and so does storing it there. The lists are also ordered differently: loading goes through VBR before MVBR, while storing starts with CBR, then MVBR, then VBR. Comparing them by eye is tiresome.

The notebook pages have a smaller form of the same problem. `kPages` holds the names and `kPageHelp` holds the help contexts, and only the position joins them. Putting the name and the help context into one row removes one of the orders that must match. `PageOfMode` and the constructor's `Page(n)` calls still depend on the row position, so the comment keeps saying so.

My approach is to describe each link once, as a row holding a pointer to the form's member, a pointer to the job's field, and the lock that governs the control. The form's control members are public, and so are the fields of `TMPEGVideoConfig`, so a constant table in this source file can refer to them without any change to the header. Loading, enabling, recording and storing then become loops over the same rows.

Pointers to members suit this better than pointers to the controls. The controls exist only after construction, and the job can be a different one at each load, so a table of real addresses would have to be rebuilt and kept somewhere in the form. Member pointers are constants, which means that the tables need no storage per form and can be examined at compile time.

I use four tables, because the four kinds are read and written differently. Rates go through `SetValue` and `Value`, fractional numbers go through `SetFloatValue` and `FloatValue`, bars take a truncated position, and boxes take a flag. One table with a variant type would need a switch in every loop. A single template for the row keeps the four declarations alike, and the compiler still rejects a rate edit paired with a `double` field.

The lock needs care, because the present lists encode three cases. Most controls follow `editable`. The four maximum rates follow `maxEditable`. `VBR_Quality_P` and `VBR_Quality_B` are in neither list, since `VBR_PassModeChange` decides about them. I give that third case a value of its own and skip those rows while enabling, instead of enabling the two edits first and relying on the later call to correct them. The line that disables them when the page is not editable stays as it is.

`VBR_PassMode` stays outside the tables. Its one selection decides both `VBR_MultipassVBRAlgorithm` and `VBR_MaxPassCount`, so it does not fit a row with one field. It is still enabled by name, and that must happen before `VBR_PassModeChange`, which reads the state of the list. The new code keeps that order.

Since the tables are constants, the build can refuse the most likely mistake, which is a copied row with one name left unadapted. A small `constexpr` function compares every pair of rows in a table and reports whether a control or a field occurs twice. The check works within one table only, because a quality bar and its edit rightly share `AVBR_Quality` or `CQ_Quality`. It cannot notice a control that has no row at all, or two rows whose fields are swapped, so those still need a test.

The order of some steps changes, so I look for effects. The bars are now all set first, then the rates, the fractional values and the boxes. The handlers that link a bar with its edit are quiet during the load, because `FUpdating` is raised for the whole method. I know of no other handler in this form that depends on the order of these calls. On OK, every value goes to a field of its own, so the order of the stores does not matter either.

Take a job with an `AVBR_Quality` of 72.6. Under the present lines the bar is set to 72, the edit gets 72.6, and the record takes whatever the edit returns. Under the new lines the bar row truncates the same field to 72 and the edit row passes 72.6 on. If the user presses OK without editing, the field is left alone both times. If the user types 80, 80 is stored both times, from the edit and not from the bar.

For the locks, take a job whose page is editable but whose maximum rate is locked. `editable` is true and `maxEditable` is false. Today `CQ_MinBitRate` is enabled by the first call and `CQ_MaxBitRate` is disabled by the second. With the tables, the row of `CQ_MinBitRate` carries the general lock and the row of `CQ_MaxBitRate` carries the one for maximum rates, so the outcome is the same. Page 2 likewise still gives help context 40.

The callers in the video settings page, the screenshot code and the small-dialogs test simply call `LoadRateControls()`, and that call is unchanged. A useful test gives all the fields distinct values within the limits, loads the form and checks each control, which would expose swapped rows. It should then change one edit at a time, press OK, and confirm that only the matching field differs. A second case with `MaxBitRate_ReadOnly` set should check that, of the bit rate edits, exactly the four maximum ones are disabled.

@@ -4,6 +4,8 @@
  * LoadRateControls, which picks the page from the job's mode, fills the controls of all pages and
  * records the value each edit then holds. OKButtonClick compares the edits with that record and
  * writes back only the changed ones, so pressing OK without editing keeps the job's numbers.
+ * Which control shows which field of the job, and what locks it, is stated once, in the binding
+ * tables below; loading, enabling, recording and writing back all run over those tables.
  * FUpdating, raised while the code itself sets controls, stops the quality bars and their edits
  * from answering each other.
  */
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Library/mpegtool/StreamTexts.h"
 #include "Library/ui/DialogUtl.h"
@@ -23,10 +27,20 @@
 
 namespace {
 
-// The position in this array is the notebook page number; kPageHelp, PageOfMode and the
-// constructor's Page(n) calls all rely on the same order.
-constexpr const char* kPages[] = {"CBR", "VBR", "MVBR", "AVBR", "CQ"};
-constexpr int kPageHelp[] = {38, 39, 40, 41, 42};
+struct NotebookPage {
+    const char* name;
+    int helpContext;
+};
+
+// The position in this array is the notebook page number; PageOfMode and the constructor's
+// Page(n) calls rely on the same order.
+constexpr NotebookPage kPages[] = {
+    {"CBR", 38},
+    {"VBR", 39},
+    {"MVBR", 40},
+    {"AVBR", 41},
+    {"CQ", 42},
+};
 
 // Modes can share a page: Realtime_CQ opens the CQ page, and a mode without a case of its own
 // opens the CBR page.
@@ -41,6 +55,79 @@
     }
 }
 
+using RateForm = TMPEGConfig_RateControlForm;
+using RateConfig = TMPEGVideoConfig;
+
+// What decides whether a control can be edited.
+enum class ControlLock {
+    General,   // the lock of the mode and the form's ReadOnly
+    MaxRate,   // the general lock and the job's lock on the maximum rate
+    PassMode,  // VBR_PassModeChange, from the chosen pass mode
+};
+
+// One control of the form and the job field it shows. The members are named, not pointed at, so
+// the tables are constants that serve every form and every job.
+template <typename TShown, typename TField>
+struct ControlBinding {
+    TShown* RateForm::*control;
+    TField RateConfig::*field;
+    ControlLock lock;
+};
+
+// The bit rates: whole numbers in the job's own unit.
+constexpr ControlBinding<TQySpinEdit, int32_t> kRateEdits[] = {
+    {&RateForm::CBR_BitRate, &RateConfig::CBR_BitRate, ControlLock::General},
+    {&RateForm::VBR_AvgBitRate, &RateConfig::VBR_AvgBitRate, ControlLock::General},
+    {&RateForm::VBR_MaxBitRate, &RateConfig::VBR_MaxBitRate, ControlLock::MaxRate},
+    {&RateForm::VBR_MinBitRate, &RateConfig::VBR_MinBitRate, ControlLock::General},
+    {&RateForm::MVBR_MaxBitRate, &RateConfig::MVBR_MaxBitRate, ControlLock::MaxRate},
+    {&RateForm::MVBR_MinBitRate, &RateConfig::MVBR_MinBitRate, ControlLock::General},
+    {&RateForm::AVBR_MaxBitRate, &RateConfig::AVBR_MaxBitRate, ControlLock::MaxRate},
+    {&RateForm::AVBR_MinBitRate, &RateConfig::AVBR_MinBitRate, ControlLock::General},
+    {&RateForm::CQ_MaxBitRate, &RateConfig::CQ_MaxBitRate, ControlLock::MaxRate},
+    {&RateForm::CQ_MinBitRate, &RateConfig::CQ_MinBitRate, ControlLock::General},
+};
+
+// The qualities and picture spoilages, which may have a fraction.
+constexpr ControlBinding<TQySpinEdit, double> kRealEdits[] = {
+    {&RateForm::VBR_Quality_P, &RateConfig::VBR_Quality_P, ControlLock::PassMode},
+    {&RateForm::VBR_Quality_B, &RateConfig::VBR_Quality_B, ControlLock::PassMode},
+    {&RateForm::MVBR_CQ_Quality_P, &RateConfig::MVBR_Quality_P, ControlLock::General},
+    {&RateForm::MVBR_CQ_Quality_B, &RateConfig::MVBR_Quality_B, ControlLock::General},
+    {&RateForm::AVBR_QualityEdit, &RateConfig::AVBR_Quality, ControlLock::General},
+    {&RateForm::CQ_QualityEdit, &RateConfig::CQ_Quality, ControlLock::General},
+    {&RateForm::CQ_Quality_P, &RateConfig::CQ_Quality_P, ControlLock::General},
+    {&RateForm::CQ_Quality_B, &RateConfig::CQ_Quality_B, ControlLock::General},
+};
+
+// The bars beside the quality edits. They are only loaded; the edits give the value to store.
+constexpr ControlBinding<TScrollBar, double> kQualityBars[] = {
+    {&RateForm::AVBR_Quality, &RateConfig::AVBR_Quality, ControlLock::General},
+    {&RateForm::CQ_Quality, &RateConfig::CQ_Quality, ControlLock::General},
+};
+
+constexpr ControlBinding<TCheckBox, bool> kPaddingBoxes[] = {
+    {&RateForm::VBR_Padding, &RateConfig::VBR_EnablePadding, ControlLock::General},
+    {&RateForm::MVBR_Padding, &RateConfig::MVBR_EnablePadding, ControlLock::General},
+    {&RateForm::AVBR_Padding, &RateConfig::AVBR_EnablePadding, ControlLock::General},
+    {&RateForm::CQ_Padding, &RateConfig::CQ_EnablePadding, ControlLock::General},
+};
+
+// False when two rows of a table name the same control or the same field, as a copied row does
+// when one of its names was not adapted.
+template <typename TRow, size_t N>
+constexpr bool RowsDistinct(const TRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].control == rows[j].control || rows[i].field == rows[j].field) return false;
+    return true;
+}
+
+static_assert(RowsDistinct(kRateEdits), "kRateEdits repeats a control or a field");
+static_assert(RowsDistinct(kRealEdits), "kRealEdits repeats a control or a field");
+static_assert(RowsDistinct(kQualityBars), "kQualityBars repeats a control or a field");
+static_assert(RowsDistinct(kPaddingBoxes), "kPaddingBoxes repeats a control or a field");
+
 }  // namespace
 
 TMPEGConfig_RateControlForm::TMPEGConfig_RateControlForm(TComponent* owner, TMainSettings& settings)
@@ -51,7 +138,9 @@
     SetClientWidth(359);
     SetClientHeight(257);
     Notebook = MakeControl<TNotebook>(this, this, "Notebook", 0, 0, 359, 216);
-    Notebook->SetPages({kPages[0], kPages[1], kPages[2], kPages[3], kPages[4]});
+    std::vector<std::string> pageNames;
+    for (const NotebookPage& page : kPages) pageNames.push_back(page.name);
+    Notebook->SetPages(pageNames);
     Notebook->OnPageChanged = [this](TObject*) { NotebookPageChanged(); };
     OKButton = MakeControl<TButton>(this, this, "OKButton", 196, 224, 75, 25);
     OKButton->SetCaption("OK");
@@ -203,7 +292,7 @@
 void TMPEGConfig_RateControlForm::NotebookPageChanged() {
     // A negative page index, meaning no page, is treated as page 0, since it would otherwise read
     // before the array. Page 2 gives help context 40.
-    SetHelpContext(kPageHelp[std::max(0, Notebook->PageIndex())]);
+    SetHelpContext(kPages[std::max(0, Notebook->PageIndex())].helpContext);
 }
 
 void TMPEGConfig_RateControlForm::VBR_PassModeChange() {
@@ -244,32 +333,13 @@
     // stays editable.
     const bool maxEditable = editable && !v.MaxBitRate_ReadOnly;
 
-    CBR_BitRate->SetValue(v.CBR_BitRate);
-    VBR_AvgBitRate->SetValue(v.VBR_AvgBitRate);
-    VBR_MaxBitRate->SetValue(v.VBR_MaxBitRate);
-    VBR_MinBitRate->SetValue(v.VBR_MinBitRate);
-    VBR_Padding->SetChecked(v.VBR_EnablePadding);
-    VBR_Quality_P->SetFloatValue(v.VBR_Quality_P);
-    VBR_Quality_B->SetFloatValue(v.VBR_Quality_B);
-    MVBR_MaxBitRate->SetValue(v.MVBR_MaxBitRate);
-    MVBR_MinBitRate->SetValue(v.MVBR_MinBitRate);
-    MVBR_Padding->SetChecked(v.MVBR_EnablePadding);
-    MVBR_CQ_Quality_P->SetFloatValue(v.MVBR_Quality_P);
-    MVBR_CQ_Quality_B->SetFloatValue(v.MVBR_Quality_B);
-    // The bar takes whole numbers only: a quality of 72.6 puts it at 72, while the edit below
-    // keeps 72.6.
-    AVBR_Quality->SetPosition(static_cast<int>(std::trunc(v.AVBR_Quality)));
-    AVBR_QualityEdit->SetFloatValue(v.AVBR_Quality);
-    AVBR_MaxBitRate->SetValue(v.AVBR_MaxBitRate);
-    AVBR_MinBitRate->SetValue(v.AVBR_MinBitRate);
-    AVBR_Padding->SetChecked(v.AVBR_EnablePadding);
-    CQ_Quality->SetPosition(static_cast<int>(std::trunc(v.CQ_Quality)));
-    CQ_QualityEdit->SetFloatValue(v.CQ_Quality);
-    CQ_MaxBitRate->SetValue(v.CQ_MaxBitRate);
-    CQ_MinBitRate->SetValue(v.CQ_MinBitRate);
-    CQ_Padding->SetChecked(v.CQ_EnablePadding);
-    CQ_Quality_P->SetFloatValue(v.CQ_Quality_P);
-    CQ_Quality_B->SetFloatValue(v.CQ_Quality_B);
+    // A bar takes whole numbers only: a quality of 72.6 puts it at 72, while its edit, filled with
+    // the other real values below, keeps 72.6.
+    for (const auto& row : kQualityBars)
+        (this->*row.control)->SetPosition(static_cast<int>(std::trunc(v.*row.field)));
+    for (const auto& row : kRateEdits) (this->*row.control)->SetValue(v.*row.field);
+    for (const auto& row : kRealEdits) (this->*row.control)->SetFloatValue(v.*row.field);
+    for (const auto& row : kPaddingBoxes) (this->*row.control)->SetChecked(v.*row.field);
     // A stored pass count matters only with the MultipassCQ algorithm; under another one the list
     // shows the 0 item whatever the count is.
     const int64_t pass =
@@ -282,14 +352,20 @@
     // so OK without a new choice leaves the algorithm and the count of 3 alone.
     shownPassMode_ = VBR_PassMode->SelectedObject(0);
 
-    SetControlsEnabled({CBR_BitRate, VBR_AvgBitRate, VBR_MinBitRate, VBR_PassMode, VBR_Padding,
-                        MVBR_Padding, AVBR_Padding, CQ_Padding, MVBR_CQ_Quality_P,
-                        MVBR_CQ_Quality_B, AVBR_Quality, AVBR_QualityEdit, AVBR_MinBitRate,
-                        CQ_Quality, CQ_QualityEdit, CQ_MinBitRate, MVBR_MinBitRate, CQ_Quality_P,
-                        CQ_Quality_B},
-                       editable);
-    SetControlsEnabled({VBR_MaxBitRate, MVBR_MaxBitRate, AVBR_MaxBitRate, CQ_MaxBitRate},
-                       maxEditable);
+    const auto applyLocks = [&](const auto& rows) {
+        for (const auto& row : rows) {
+            // Left to VBR_PassModeChange below.
+            if (row.lock == ControlLock::PassMode) continue;
+            SetControlsEnabled({this->*row.control},
+                               row.lock == ControlLock::MaxRate ? maxEditable : editable);
+        }
+    };
+    applyLocks(kRateEdits);
+    applyLocks(kRealEdits);
+    applyLocks(kQualityBars);
+    applyLocks(kPaddingBoxes);
+    // The pass list has no row in the tables, because its one choice sets two fields of the job.
+    SetControlsEnabled({VBR_PassMode}, editable);
     // Runs after the list has been enabled or disabled above, because it reads that state.
     VBR_PassModeChange();
     if (!editable) SetControlsEnabled({VBR_Quality_P, VBR_Quality_B}, false);
@@ -297,12 +373,14 @@
     // The record holds what each edit returns after loading, not the job's field. If a control
     // rounds or limits a value, that difference is then not mistaken for an edit by the user.
     shown_.clear();
-    for (const TQySpinEdit* edit :
-         {CBR_BitRate, VBR_AvgBitRate, VBR_MaxBitRate, VBR_MinBitRate, VBR_Quality_P,
-          VBR_Quality_B, MVBR_MaxBitRate, MVBR_MinBitRate, MVBR_CQ_Quality_P, MVBR_CQ_Quality_B,
-          AVBR_QualityEdit, AVBR_MaxBitRate, AVBR_MinBitRate, CQ_QualityEdit, CQ_MaxBitRate,
-          CQ_MinBitRate, CQ_Quality_P, CQ_Quality_B})
-        shown_[edit] = edit->FloatValue();
+    const auto record = [this](const auto& rows) {
+        for (const auto& row : rows) {
+            const TQySpinEdit* edit = this->*row.control;
+            shown_[edit] = edit->FloatValue();
+        }
+    };
+    record(kRateEdits);
+    record(kRealEdits);
 }
 
 void TMPEGConfig_RateControlForm::OKButtonClick() {
@@ -318,22 +396,17 @@
     // An unchanged edit leaves the field as it was. If a job rate of 12000000 came back from its
     // edit as 9800000 because of a limit, the job would still keep 12000000 until the user typed
     // something else.
-    const auto rate = [&](const TQySpinEdit* edit, int32_t& field) {
-        if (changed(edit)) field = static_cast<int32_t>(edit->Value());
-    };
-    const auto real = [&](const TQySpinEdit* edit, double& field) {
-        if (changed(edit)) field = static_cast<double>(edit->FloatValue());
-    };
-    // All pages are written back, not just the visible one, matching what LoadRateControls filled
-    // in.
-    rate(CBR_BitRate, v.CBR_BitRate);
-    rate(MVBR_MaxBitRate, v.MVBR_MaxBitRate);
-    rate(MVBR_MinBitRate, v.MVBR_MinBitRate);
-    // The padding boxes are stored without a comparison, since a check box shows its flag with no
-    // rounding or limits.
-    v.MVBR_EnablePadding = MVBR_Padding->Checked();
-    real(MVBR_CQ_Quality_P, v.MVBR_Quality_P);
-    real(MVBR_CQ_Quality_B, v.MVBR_Quality_B);
+    // The tables cover all pages, not just the visible one, so this writes back the same controls
+    // that LoadRateControls filled in.
+    for (const auto& row : kRateEdits) {
+        const TQySpinEdit* edit = this->*row.control;
+        if (changed(edit)) v.*row.field = edit->Value();
+    }
+    // A quality is taken from its edit and not from its bar, which would lose the fraction.
+    for (const auto& row : kRealEdits) {
+        const TQySpinEdit* edit = this->*row.control;
+        if (changed(edit)) v.*row.field = static_cast<double>(edit->FloatValue());
+    }
     const int64_t pass = VBR_PassMode->SelectedObject(0);
     // Algorithm and pass count change together, and only on a new choice; a count the list could
     // not show would otherwise be replaced by 0.
@@ -342,22 +415,8 @@
                                                 : MPEGVideoEncoder_MultipassVBRAlgorithm_2PASS;
         v.VBR_MaxPassCount = static_cast<int32_t>(pass);
     }
-    rate(VBR_AvgBitRate, v.VBR_AvgBitRate);
-    rate(VBR_MaxBitRate, v.VBR_MaxBitRate);
-    rate(VBR_MinBitRate, v.VBR_MinBitRate);
-    v.VBR_EnablePadding = VBR_Padding->Checked();
-    real(VBR_Quality_P, v.VBR_Quality_P);
-    real(VBR_Quality_B, v.VBR_Quality_B);
-    // The quality is taken from the edit and not from the bar, which would lose the fraction.
-    real(AVBR_QualityEdit, v.AVBR_Quality);
-    rate(AVBR_MaxBitRate, v.AVBR_MaxBitRate);
-    rate(AVBR_MinBitRate, v.AVBR_MinBitRate);
-    v.AVBR_EnablePadding = AVBR_Padding->Checked();
-    real(CQ_QualityEdit, v.CQ_Quality);
-    rate(CQ_MaxBitRate, v.CQ_MaxBitRate);
-    rate(CQ_MinBitRate, v.CQ_MinBitRate);
-    v.CQ_EnablePadding = CQ_Padding->Checked();
-    real(CQ_Quality_P, v.CQ_Quality_P);
-    real(CQ_Quality_B, v.CQ_Quality_B);
+    // The padding boxes are stored without a comparison, since a check box shows its flag with no
+    // rounding or limits.
+    for (const auto& row : kPaddingBoxes) v.*row.field = (this->*row.control)->Checked();
     SetModalResult(mrOk);
 }
